Clicking a ready-made look in the appearance settings overwrites the surface, accent, edge and corners the user had chosen. If that combination was hand-made, no card brings it back, so trying out a look costs the user their own. Next to "Show me", we want a "Back to my look" button that restores the hand-made look a card most recently replaced. Going from one ready-made look straight to another must not lose it. The button should be available just when there is such a look and it differs from the current one. Remembering it while the pane exists is enough.

The click handler of a preset card calls `m->applyPreset(index)` and then sets its own checked state from `currentPresetIndex()`. Applying a preset sets surface, accent, edge and corners together, and nothing in the handler looks at what held before. If the user had assembled a look by hand, those four values are simply gone after one click. The cards invite trying things out, so this is an easy way to lose something.

The model reports -1 from `currentPresetIndex()` when the look matches no preset, and that is the distinction I need. A look that equals a preset can always be reached again through its card, so it needs no safekeeping. A look with index -1 has no card, so the handler should record it just before applying the preset. This also settles what happens when the user clicks through several cards: from the second click on, the current look is a preset, so the recorded hand-made look stays untouched.

Take surface index 1, accent "wallpaper", edge index 2 and corners index 0, with no preset matching. Today a click on the card with index 3 calls `applyPreset(3)`, and the user must remember all four values to get back. With the change, the same click first stores {1, "wallpaper", 2, 0}. A following click on the card with index 4 finds `currentPresetIndex()` at 3 and stores nothing. Pressing the new button then writes 1, "wallpaper", 2 and 0 through the model's setters, whichever cards were tried in between.

I considered a snapshot taken when the pane is constructed, which would be slightly simpler. It would miss every adjustment made after opening, though, and those fresh adjustments are the ones a stray card click destroys. A full undo history would cover more, but it needs a policy for each control and is far more than this problem asks for. One remembered look is enough, and it can live in the pane, because nothing about it has to be saved or seen by other code.

The card handlers and the new button must share that one value, and the constructor's locals are gone by the time anyone clicks. A `std::shared_ptr` to a `std::optional<Look>`, captured by value in the lambdas, gives it the right lifetime without a new class member. `Look` is a small local struct with the surface, edge and corners indexes and the accent id. I leave `appColors` out because a preset does not set it, so going back must not touch it either.

The button's enabled state follows `lookChanged`, as the cards' checked state does. It is enabled when a look is stored and that look differs from the current one. It therefore starts disabled, becomes enabled once a card has replaced a hand-made look, and is disabled again after restoring. The same rule covers the user rebuilding the old look by hand. Restoring calls four setters, so `lookChanged` probably fires several times on the way, but the comparison reads the model afresh each time and the last signal leaves the right state.

One case deserves a deliberate decision: the user applies a preset and then changes, say, its edge. The look is now hand-made again while the older one is still stored. I keep the button enabled, since the user may well want the older look, and pressing it does discard the new adjustment. If they click another card instead, the adjusted look becomes the stored one, which fits "most recently replaced". I also rely on `setAccentID` accepting any id that `accentID()` returned; an unknown stored string is the one value where that still has to be checked.

A test should build the pane on a look that matches no preset and find the button disabled. It should then click two different cards, press the button, and expect all four values back and the button disabled again. A second case should start from a preset, click another card, and expect the button to stay disabled. It is also worth checking that `appColors`, flipped between the card click and the restore, keeps its new value.

@@ -3,7 +3,8 @@
  * preset cards with a Show me button, then the open notch's surface, accent, edge, corner and
  * per-app colour controls, then a footer. Each control writes only through a model setter and
  * redraws itself from the model's getters when lookChanged, swatchesChanged or appColorsChanged
- * fires. The model therefore holds the state, and the controls follow it.
+ * fires. The model therefore holds the state, and the controls follow it. The pane itself keeps one
+ * thing: the hand-made look that a preset card replaced, so that a button can bring it back.
  */
 #include "Settings/views/AppearancePane.h"
 
@@ -20,12 +21,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 namespace orlet {
 
 namespace {
 
 constexpr int swatchSize = 20;
+
+// What a preset sets, in the model's indexes and accent id.
+struct Look {
+    int surface;
+    QString accent;
+    int edge;
+    int corners;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look currentLook(const AppearancePaneModel& m) {
+    return {m.surfaceIndex(), m.accentID(), m.edgeIndex(), m.cornersIndex()};
+}
+
+void restoreLook(AppearancePaneModel& m, const Look& look) {
+    m.setSurfaceIndex(look.surface);
+    m.setAccentID(look.accent);
+    m.setEdgeIndex(look.edge);
+    m.setCornersIndex(look.corners);
+}
 
 // A round swatch of `colour`; the wallpaper's swatch before its first sample is a colour wheel.
 QIcon swatchIcon(const std::optional<QColor>& colour, bool selected, const QColor& ring) {
@@ -110,12 +134,18 @@
     // Every miniature is drawn by the model into a rectangle at the origin, sized to the model's
     // miniature size.
     const QRectF miniature(QPointF(0, 0), AppearancePaneModel::miniatureSize);
+    // The hand-made look a card replaced last; shared by the cards and the button that restores it.
+    const auto kept = std::make_shared<std::optional<Look>>();
     int index = 0;
     for (const Appearance::Preset& preset : Appearance::presets()) {
         auto* card = new PresetCard(preset, model.miniature(preset, miniature), cards);
         // Three cards per row: the fifth preset, index 4, goes to row 1, column 1.
         grid->addWidget(card, index / 3, index % 3);
-        connect(card, &PresetCard::clicked, m, [m, card, index] {
+        connect(card, &PresetCard::clicked, m, [m, card, index, kept] {
+            // A preset has its own card to return to; only a look without one needs keeping.
+            if (m->currentPresetIndex() == -1) {
+                *kept = currentLook(*m);
+            }
             m->applyPreset(index);
             // Stays as the model says, also when the look was already current.
             card->setChecked(m->currentPresetIndex() == index);
@@ -133,10 +163,20 @@
     markCurrent();
     connect(m, &AppearancePaneModel::lookChanged, cards, markCurrent);
     looks->addRow(cards);
+    auto* restore = new QPushButton(QStringLiteral("Back to my look"), this);
+    restore->setAccessibleName(QStringLiteral("Back to my look"));
+    // Enabled just while a look is kept and it is not the current one.
+    const auto offerRestore = [m, restore, kept] {
+        restore->setEnabled(*kept && **kept != currentLook(*m));
+    };
+    offerRestore();
+    connect(m, &AppearancePaneModel::lookChanged, restore, offerRestore);
+    connect(restore, &QPushButton::clicked, m, [m, kept] { restoreLook(*m, **kept); });
     auto* showMe = new QPushButton(QStringLiteral("Show me"), this);
     showMe->setAccessibleName(QStringLiteral("Show me"));
     connect(showMe, &QPushButton::clicked, m, &AppearancePaneModel::showMe);
     auto* showRow = new QHBoxLayout;
+    showRow->addWidget(restore);
     showRow->addStretch(1);
     showRow->addWidget(showMe);
     looks->addRow(showRow);
